When the fuzzing build's step budget runs out while a term is being printed, the printers throw away everything they have walked and answer a bare "()". The result then says nothing about the term, although a run whose budget ran out is meant to answer what it has. Keep the structure reached so far: applications that the walk had not entered when the budget ran out should each read "()", and leaves directly under entered applications should still print. The work left after that point must stay small. Output while the budget lasts, and in other builds, must not change.

The printers share selfprint, which works in two passes. The first pass walks the term with an explicit stack and records one selfedge per subterm: its first and last byte, two flags, and the join used. The second pass walks the term again in the same order, takes the edges one by one, and writes the text. The budget matters only in the first pass, where each turn of the loop calls fuelburn.

The problem is the answer to a failed fuelburn. The loop returns "()" at once for the whole term, so every edge recorded so far is dropped and the second pass never starts. That text is also what an empty leaf gives, so a display that stopped one step before its end looks the same as the display of nothing. The comment in host/fuel.h says that a run whose budget ran out answers what it has, and the printers do not keep to that.

Take the term ((f (g a)) b) and suppose the budget fails on the third turn. The first turn enters the left part (f (g a)), the second enters the leaf f, and the third fails. The present code answers "()", although it already knows the outer shape and the head f. With the new behaviour the third turn still runs, but (g a) is no longer entered and stands as "()". The walk then closes the frames it has open, and the text is "(f () b)".

The second case is a budget that is already spent before the display starts, with the term ((g a) b). Today the first turn fails and the answer is "()". In the new code the root is already on the stack, its function part (g a) is recorded as cut, and the argument b is a leaf, so the text is "(() b)". That is little, but it still shows that the result is an application with argument b.

I considered keeping the edges and simply leaving the loop when the budget fails. That does not work, because every open frame still lacks its argument or its join, and the second pass reads the join of the outermost application first. The open frames have to be completed anyway. The simplest way is to let the same loop carry on while refusing to open new frames.

So a flag, cuts, records that the budget is spent. When enter meets an application with cuts set, it records a cut edge and pushes no frame. After that, the stack can only shrink. A frame has three stages, so each open frame needs at most three more turns, and the number of open frames is bounded by the turns already paid for plus the root. The remaining work is therefore proportional to the steps spent, apart from the text of the leaves that are still printed.

Leaves go through selfleafprnt as before, even after the budget is gone. Entering a leaf opens no frame, and each open frame has at most two direct children, so only a bounded number of leaves can follow. Replacing them with "()" as well would save little and would remove the part of the output that tells a reader most. The cost I accept is that a long leaf under an open frame is still written whole, just as it is while the budget lasts.

The two passes must agree on what a cut application is. The first pass records exactly one edge for it and none for its children. The second pass must therefore consume exactly one edge, write "()", and push no child, or every later edge would be matched with the wrong node. That is why the cut needs a join value of its own. Marking it as a leaf would send an application node to selfleafprnt, which would answer "()" only because hand::s gives an empty text for an application.

The edge of a cut application also has to describe the text "()" truthfully, since the enclosing join looks at it. Its first byte is '(', its last is ')', it is not a single byte, and empt is true. With empt set, selfedgepair wraps a cut function part, so (g a) cut and applied to b gives "(() b)". Without it, the list extension would be chosen, and its TRIM step would remove the closing parenthesis of "()" and give "( b)". The hexadecimal branch tests empt in the same way, so it needs no separate rule.

The join field is a char today, with the numbers 0 to 3 explained in a comment. A fifth bare number, tested in one function and produced in another, would be easy to misread. I give the joins names in an enum with char as its underlying type, which keeps the field one byte wide. The first enumerator is the leaf and has the value 0, so the selfedge{} placeholder for an application being entered holds what it held before. With the names in place, the second pass reads best as a switch over the joins.

Nothing changes outside the fuzzing build. There fuelburn is constexpr and always true, so cuts stays false, no cut edge is made, and the joins are chosen by the same conditions as now. The same holds in the fuzzing build as long as the budget lasts. The number of fuelburn calls for a display that finishes within its budget is also the same, so the budget left for later work does not shift.

One user of the display deserves a check. The fuzz driver returns selfshow(progrslt()), and it probably compares such texts between the two machines. Two runs that exhaust their budgets could both show "()" today and show different partial texts afterwards. Since the machines need not spend their steps alike, the driver probably consults fuelgone before it compares, but that still has to be confirmed. A cut text should not count as a mismatch.

I do not add a special marker for a cut subterm. The printers already use "()" for texts they do not show, such as a "[" leaf beyond the display limit, and a new token could be taken for part of a program. The ambiguity with an empty leaf remains, but fuelgone already tells a caller whether the budget ran out. The text only has to be as informative as the walk allows.

A test belongs in the fuzzing build, where fuelfill can set a small budget. It should pin down "(() b)" for ((g a) b) with the budget already spent, "(f () b)" for the first example with the budget failing on the third turn, and the full text with an ample budget. The exact argument to fuelfill that makes the third turn fail has to be taken from its implementation. One selfhexa case with a cut function part is worth having too, because it goes through the other branch of selfedgepair. The existing expectations, such as "(67 61 62)" for ((g a) b) in hexadecimal, cover the unchanged path.

@@ -28,10 +28,24 @@
 // look at and the join it takes; the second walks it again in that order and
 // writes the text out. Both passes use explicit stacks, and the text is
 // written once, so a deep or long term costs time linear in its text.
+//
+// When the budget of the fuzzing build runs out during the first pass, the
+// walk enters no further application: each one it still meets is cut, that
+// is, printed as "()". The applications already entered are completed, with
+// their leaves, so the text shows the part of the term that was reached.
 
 namespace {
 
 enum selfprnt { SELFTEXT, SELFSHOW, SELFHEXA };
+
+// How the text of a subterm is made; L and R are the texts of its parts.
+enum selfjoin : char {
+  SELFLEAF,  // a leaf: its own text
+  SELFJUXT,  // juxtaposed: LR
+  SELFWRAP,  // wrapped: (L R)
+  SELFLIST,  // list extended: L without its last ")", then " R)"
+  SELFCUTS,  // an application cut for want of budget: "()", its parts unseen
+};
 
 // What the joins need of a printed text, and the join that made it.
 struct selfedge {
@@ -39,7 +53,7 @@
   char last;
   bool lone;   // exactly one byte
   bool empt;   // exactly "()"
-  char join;   // 0 leaf, 1 juxtaposed, 2 wrapped, 3 list extended
+  selfjoin join;
 };
 
 std::string selfleaftext(const hand& p) {
@@ -98,25 +112,32 @@
   return selfleafhexa(p);
 }
 
+// The edge of a cut application. It counts as empty, so that an application
+// of it is wrapped and never extends it as a list.
+selfedge selfedgecuts() {
+  return selfedge{'(', ')', false, true, SELFCUTS};
+}
+
 selfedge selfedgeleaf(const std::string& text) {
-  return selfedge{text[0], text.back(), text.size() == 1, text == "()", 0};
+  return selfedge{text[0], text.back(), text.size() == 1, text == "()", SELFLEAF};
 }
 
 selfedge selfedgepair(const selfedge& l, const selfedge& r, selfprnt kind) {
   if (kind == SELFHEXA) {
-    if (l.first != '(' || l.empt) return selfedge{'(', ')', false, false, 2};
-    return selfedge{'(', ')', false, false, 3};
+    if (l.first != '(' || l.empt) return selfedge{'(', ')', false, false, SELFWRAP};
+    return selfedge{'(', ')', false, false, SELFLIST};
   }
   if (l.first != '(' && selflone(static_cast<unsigned char>(l.last)) &&
       ((r.lone && selflone(static_cast<unsigned char>(r.first))) || alowtest(r.first) || adgtsane(r.first)))
-    return selfedge{l.first, r.last, false, false, 1};
-  if (l.first != '(' || l.empt) return selfedge{'(', ')', false, false, 2};
-  return selfedge{'(', ')', false, false, 3};
+    return selfedge{l.first, r.last, false, false, SELFJUXT};
+  if (l.first != '(' || l.empt) return selfedge{'(', ')', false, false, SELFWRAP};
+  return selfedge{'(', ')', false, false, SELFLIST};
 }
 
 std::string selfprint(const hand& p, selfprnt kind) {
   // Pass 1: edges[i] belongs to the i-th subterm of a walk that visits a
-  // term, then its function part's subterms, then its argument's.
+  // term, then its function part's subterms, then its argument's. A cut
+  // application has its own place there, but its parts have none.
   std::vector<selfedge> edges;
   struct frame {
     const node* u;
@@ -125,10 +146,13 @@
     int stage;
   };
   std::vector<frame> todo;
+  bool cuts = false;  // the budget is spent: enter no further application
   auto enter = [&](const node* u) {
     size_t at = edges.size();
     if (nodegetu(u)) {
       edges.push_back(selfedgeleaf(selfleafprnt(hand(const_cast<node*>(u)), kind)));
+    } else if (cuts) {
+      edges.push_back(selfedgecuts());
     } else {
       edges.push_back(selfedge{});
       todo.push_back(frame{u, at, 0, 0});
@@ -136,8 +160,10 @@
   };
   enter(p.n);
   while (!todo.empty()) {
-    // A display costs a step a node of the budget (host/fuel.h).
-    if (!fuelburn()) return "()";
+    // A display costs a step a node of the budget (host/fuel.h). Once it is
+    // spent no frame is added, and each open one is done in at most three
+    // more turns, so the walk ends soon.
+    if (!cuts && !fuelburn()) cuts = true;
     frame& f = todo.back();
     if (f.stage == 0) {
       f.stage = 1;
@@ -166,18 +192,27 @@
       case TRIM: out.pop_back(); break;
       default: {
         const selfedge& e = edges[next++];
-        if (e.join == 0) {
-          out += selfleafprnt(hand(const_cast<node*>(u)), kind);
-        } else if (e.join == 1) {
-          work.push_back({noderght(u), NODE});
-          work.push_back({nodeleft(u), NODE});
-        } else {
-          work.push_back({nullptr, SHUT});
-          work.push_back({noderght(u), NODE});
-          work.push_back({nullptr, GAP});
-          if (e.join == 3) work.push_back({nullptr, TRIM});
-          work.push_back({nodeleft(u), NODE});
-          if (e.join == 2) work.push_back({nullptr, OPEN});
+        switch (e.join) {
+          case SELFLEAF:
+            out += selfleafprnt(hand(const_cast<node*>(u)), kind);
+            break;
+          case SELFCUTS:
+            // The first pass noted no parts, so none are walked here.
+            out += "()";
+            break;
+          case SELFJUXT:
+            work.push_back({noderght(u), NODE});
+            work.push_back({nodeleft(u), NODE});
+            break;
+          case SELFWRAP:
+          case SELFLIST:
+            work.push_back({nullptr, SHUT});
+            work.push_back({noderght(u), NODE});
+            work.push_back({nullptr, GAP});
+            if (e.join == SELFLIST) work.push_back({nullptr, TRIM});
+            work.push_back({nodeleft(u), NODE});
+            if (e.join == SELFWRAP) work.push_back({nullptr, OPEN});
+            break;
         }
       }
     }
